When a date text check fails, the failure text says too little. The table check for host texts traces the bare text, so an empty text leaves a blank trace and outer blanks are hard to see. The order and separator are missing, and the error code appears without its name. The failure text for the table checks should quote the date text and state the order and separator. Where a check expects a host text to be accepted or compares its error code, the failure should also name the error. What the checks accept must stay the same.

The table loop for host texts passes c.host straight to SCOPED_TRACE. That text is the only input of the case that reaches the failure output as a value, although hostDateToSql also receives c.order and c.separator. The output shows the source expressions of a failed comparison, but the expression c.sql does not tell a reader which order or separator was in force. The same characters can be a valid date in one order and no date in another, so the host text alone does not identify the case.

The empty text makes this worse. The comment above the first test says that the empty text is accepted, so it is a real input, yet tracing it today adds an empty message beside the file and line. With the new trace the same input reads "", order month-day-year, separator '/', where the pair of quotes is part of the message. An input of 31.12.1999 with the day first and a point as separator is traced today as 31.12.1999 only. It becomes "31.12.1999", order day-month-year, separator '.', and a text with leading or trailing blanks shows them inside the quotes.

The error code has a similar problem. DateTextError is an enum class, and the header declares no way to print it, so GoogleTest can show a raw value at best. A reader then has to look up the declaration to learn whether the value means TooLong or NotADate. If an accepted text is wrongly refused as no date, the message should say that the error is NotADate and that None was expected. I compute the expected code once, with the same condition on c.sql as today, and use it for both the comparison and the message, so the two cannot disagree.

I could teach GoogleTest to print the enum through a PrintTo overload. It would have to be findable in the enum's own namespace, outside the unnamed namespace that holds these tests, and it could then clash with a similar overload in another test file. A small local function that returns the enumerator's name avoids that. The order gets the same treatment, because it travels as a plain int and would otherwise print as 0, 1 or 2. Both functions return a fallback text after the switch, so an unexpected value still yields a readable message.

The quoting, order and separator belong in one shared function, since the host text loop, the fraction loop and the loop over server texts all need the same three facts. For the server texts, the order and separator describe the host form that resultDateToHost is asked to write, not the form of the input. For 0001-01-01 10:00:00 the message today is just that text, and it becomes "0001-01-01 10:00:00", order month-day-year, separator '/'.

The date-time test needs one extra precaution. It declares a single error variable and passes it to several calls, including the one for 24:00:00, which is meant to be refused. If hostDateToSql does not reset the variable on success, which I would still have to check, a fraction that is accepted but converted wrongly could be reported with the error of that earlier refusal. Setting the variable to None at the start of each fraction case keeps the message honest either way and does not affect the comparison.

The check for 23:59:58 only needs the error name, because its host text and order already stand in the expression that GoogleTest prints. The reading of error in the message is safe, because the streamed part is evaluated after the comparison has failed, and so after the call. The 24:00:00 check can stay as it is: it fails only if a value comes back, and that value is already printed.

No production behaviour is involved, and the inputs and expected results stay as they are. Further tests for the message text would be excessive, since the existing comparisons remain the contract. What deserves care in review is that each comparison keeps both of its operands, and that the new text follows it only as a streamed message.

@@ -8,6 +8,37 @@
 
 namespace qlx {
 namespace {
+
+// The names failure messages use: the enum values alone do not tell a reader what they mean.
+const char* errorName(DateTextError error) {
+  switch (error) {
+    case DateTextError::None:
+      return "None";
+    case DateTextError::TooLong:
+      return "TooLong";
+    case DateTextError::NotADate:
+      return "NotADate";
+  }
+  return "unknown";
+}
+
+const char* orderName(int order) {
+  switch (order) {
+    case kHostMonthDayYear:
+      return "month-day-year";
+    case kHostDayMonthYear:
+      return "day-month-year";
+    case kHostYearMonthDay:
+      return "year-month-day";
+  }
+  return "unknown";
+}
+
+// A date text for a failure message, with the host's order and separator. The quotes make an
+// empty text and outer blanks visible.
+std::string describeText(const std::string& text, int order, char separator) {
+  return "\"" + text + "\", order " + orderName(order) + ", separator '" + separator + "'";
+}
 
 // Each case checks the result and the error code together: an accepted text must leave the error
 // None, and a refused one must set NotADate. The empty text is accepted and yields the empty
@@ -38,12 +69,13 @@
       {"1/2/99999999999999", kHostMonthDayYear, '/', std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE(describeText(c.host, c.order, c.separator));
     DateTextError error = DateTextError::None;
     // false asks for a date with no time part; the time flag is set to true only in the next test.
     std::optional<std::string> sql = hostDateToSql(c.host, c.order, c.separator, false, 0, &error);
     EXPECT_EQ(sql, c.sql);
-    EXPECT_EQ(error, c.sql ? DateTextError::None : DateTextError::NotADate);
+    const DateTextError expected = c.sql ? DateTextError::None : DateTextError::NotADate;
+    EXPECT_EQ(error, expected) << "error is " << errorName(error) << ", expected " << errorName(expected);
   }
 }
 
@@ -51,7 +83,8 @@
 TEST(HostDateToSql, ADateWithTimeKeepsItsTime) {
   DateTextError error = DateTextError::None;
   EXPECT_EQ(hostDateToSql("12/31/1999 23:59:58", kHostMonthDayYear, '/', true, 0, &error),
-            std::optional<std::string>("1999-12-31 23:59:58"));
+            std::optional<std::string>("1999-12-31 23:59:58"))
+      << "error is " << errorName(error);
   EXPECT_EQ(hostDateToSql("12/31/1999 24:00:00", kHostMonthDayYear, '/', true, 0, &error), std::nullopt);
   // A fraction is read as digits after the point, as a DATETIME(1) or (2) column writes it.
   const struct {
@@ -65,8 +98,9 @@
   // The fraction is widened with zeros or cut to three digits: ".1" becomes ".100" and ".123456"
   // becomes ".123". A leading zero stays in place, so ".05" becomes ".050".
   for (const auto& c : fractions) {
+    error = DateTextError::None;  // so that the message never shows an earlier refusal
     EXPECT_EQ(hostDateToSql(c.host, kHostMonthDayYear, '/', true, 0, &error), std::optional<std::string>(c.sql))
-        << c.host;
+        << describeText(c.host, kHostMonthDayYear, '/') << ", error is " << errorName(error);
   }
 }
 
@@ -84,7 +118,9 @@
       {"0001-01-01 10:00:00", "01/01/0001 10:00:00"},
       {"2024-02-29 13:45:00.123456", "02/29/2024 13:45:00.123456"},
   };
-  for (auto [sql, host] : cases) EXPECT_EQ(resultDateToHost(sql, kHostMonthDayYear, '/'), host) << sql;
+  for (auto [sql, host] : cases) {
+    EXPECT_EQ(resultDateToHost(sql, kHostMonthDayYear, '/'), host) << describeText(sql, kHostMonthDayYear, '/');
+  }
 }
 
 }  // namespace
